FlashPrepare reports success once it has stored the update-path routines in the routine area, without ever looking at what the area then holds. If a store does not take, the first sign is a damaged routine running against the flash, when nothing can be fetched from flash any more. FlashPrepare should confirm that every copied byte reads back as the code it came from. If any differs, it should return kFlashNotFixedUp and leave g_flashRoutines as it was before the call. A successful preparation should give the same table contents as today.

FlashPrepare checks that the area is RAM and large enough, and then copies the four routines there one after another. The copy loop calls CopyToRam, which is a series of HwWrite8 stores, and immediately writes areaAddress and areaBytes for that routine. Nothing reads the area afterwards, so once the size and HwHostPointer checks have passed, the loop has no way to fail. It takes for granted that each store took effect.

That assumption matters more here than for an ordinary copy. The routines run from RAM precisely because flash cannot be fetched from while a device is out of read-array mode. A wrong instruction in a copy therefore shows up in the middle of an erase or a program operation, where the update can no longer be abandoned safely. During FlashPrepare the flash contents have not been touched yet, so this is the cheapest moment to find the fault. The update sequence already gives up when FlashPrepare returns anything but kFlashOk, and it does so before it calls DisableInterrupts.

I compare the area with the loaded code byte by byte, using HwRead8 at the addresses that HwWrite8 wrote. The source bytes are still at hand in RoutineCode::entry, so the comparison needs no stored reference value. A checksum would need the same number of reads and would only give a weaker answer. Comparing through the pointer that HwHostPointer returns is possible too, but the copy goes through the accessors, and I want the check to use the same route.

The order of the steps is the main design choice. Verifying each routine straight after copying it would fit into the present loop, but it would miss a later store that disturbs an earlier copy, for example if two addresses in the area reach the same memory. PlaceCopies therefore writes all four copies first and reads them all back only after that. The cost is a second pass over the same addresses, bounded by the total that has already been checked against kRoutineAreaBytes.

Recording has to move as well. Today areaAddress and areaBytes are filled in while the copying is still going on, so a failure found in the second pass would leave a table that describes rejected copies. I put the destination into RoutineCode as a new address field, let AssignAddresses compute all four destinations first, and write g_flashRoutines only when PlaceCopies has succeeded. The size and RAM checks already return before the table is touched, so the new failure behaves in the same way.

As an example, suppose the routines measure 0x100, 0x80, 0xC0 and 0x140 bytes, so that their copies start at offsets 0, 0x100, 0x180 and 0x240 from the area. If every byte reads back correctly, both the present lines and the new ones record exactly those places and lengths, and then go on to the same entry assignments. AssignAddresses adds the lengths in the same order as the old loop, so the copies still lie back to back.

Now suppose the byte at offset 0x184 should be 0xE5 but reads as 0x00. That offset lies in the third copy, the one for FlashWriteBuffer. The present loop records all four places and continues to the entry assignments as if nothing were wrong. With the new lines, ReadsBack returns false for the third routine, PlaceCopies returns false, and FlashPrepare returns kFlashNotFixedUp, which is 21, with areaAddress and areaBytes unchanged.

I reuse kFlashNotFixedUp rather than look for another result. FlashPrepare is documented to return 21 when the area is not RAM or cannot hold the routines, and an area that does not keep what is stored in it fits that description. Callers need no new case. The check has two limits that I accept. The area is in the cached RAM window, so a data cache may answer some of the reads, and the comparison shows what the processor's data side sees rather than the state of the memory cells. Also, a failed second call leaves the table from an earlier success in place although the area has been overwritten, so the caller must honour the result, as the update sequence does.

The host build needs no special case. It keeps its entries at the loaded routines, but it still copies the bytes into the emulated RAM, so the comparison works there through the same accessors. The aggregate assignment in MeasureRoutines gets an explicit zero for the new field, so that the address is defined until AssignAddresses sets it.

A test should pin down that a successful call leaves each copy equal to its loaded code, at the recorded address and length. The failure case needs an emulated bus that drops or alters one store inside the area. It should expect kFlashNotFixedUp and an unchanged table, preferably with the altered byte in an early copy and the disturbance happening during a later one. Whether the emulated handheld offers such a hook still has to be checked.

@@ -8,6 +8,10 @@
 // lies and the entry that runs it; every call between the routines goes through that
 // table. On the handheld's CPU the entries are the copies. The host build, which cannot
 // execute the handheld's RAM, keeps the entries where the routines were loaded.
+//
+// Nothing is recorded until all the copies have been read back and match the code they
+// were made from: a damaged copy would otherwise show itself only while it is erasing or
+// programming, when the update can no longer be given up.
 #include <cstring>
 
 #include "device/flasher/flash_driver.h"
@@ -31,6 +35,7 @@
 struct RoutineCode {
     const uint8_t* entry;
     uint32_t bytes;
+    uint32_t address;  // where its copy goes; 0 until AssignAddresses
 };
 
 // A routine's code runs from its entry to the next entry in the section, or to its end.
@@ -42,13 +47,39 @@
         const uint8_t* next = sectionEnd;
         for (uint32_t j = 0; j < kRoutineCount; ++j)
             if (entries[j] > entries[i] && entries[j] < next) next = entries[j];
-        code[i] = {entries[i], uint32_t(next - entries[i])};
+        code[i] = {entries[i], uint32_t(next - entries[i]), 0};
     }
     return true;
 }
 
 void CopyToRam(uint32_t address, const uint8_t* bytes, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) HwWrite8(address + i, bytes[i]);
+}
+
+// Whether the `count` bytes of RAM from `address` on read back as `bytes`.
+bool ReadsBack(uint32_t address, const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (HwRead8(address + i) != bytes[i]) return false;
+    return true;
+}
+
+// Lays the copies back to back from `address` on, in the order of the routines.
+void AssignAddresses(uint32_t address, RoutineCode code[kRoutineCount]) {
+    for (uint32_t i = 0; i < kRoutineCount; ++i) {
+        code[i].address = address;
+        address += code[i].bytes;
+    }
+}
+
+// Copies every routine to its address, then reads every copy back: false when one of them
+// differs from the loaded code. The reading waits for the last copy to be written, so that
+// it also finds an earlier copy which a later one has disturbed.
+bool PlaceCopies(const RoutineCode code[kRoutineCount]) {
+    for (uint32_t i = 0; i < kRoutineCount; ++i)
+        CopyToRam(code[i].address, code[i].entry, code[i].bytes);
+    for (uint32_t i = 0; i < kRoutineCount; ++i)
+        if (!ReadsBack(code[i].address, code[i].entry, code[i].bytes)) return false;
+    return true;
 }
 
 // The entry of routine i's copy in the area (ARM state: the address itself).
@@ -73,12 +104,13 @@
     if (total > kRoutineAreaBytes || HwHostPointer(g_flashRoutineArea, total) == nullptr)
         return kFlashNotFixedUp;
 
-    uint32_t address = g_flashRoutineArea;
+    AssignAddresses(g_flashRoutineArea, code);
+    // An area that does not keep the code cannot hold the routines; the table stays as it was.
+    if (!PlaceCopies(code)) return kFlashNotFixedUp;
+
     for (uint32_t i = 0; i < kRoutineCount; ++i) {
-        CopyToRam(address, code[i].entry, code[i].bytes);
-        g_flashRoutines.areaAddress[i] = address;
+        g_flashRoutines.areaAddress[i] = code[i].address;
         g_flashRoutines.areaBytes[i] = code[i].bytes;
-        address += code[i].bytes;
     }
     if (kHwRunsCopiedCode) {
         g_flashRoutines.eraseBlock = CopyAt<decltype(g_flashRoutines.eraseBlock)>(0);
